In the TTY Settings dialog, a device typed as ttyUSB0, dev/ttyUSB0 or /dev//ttyUSB0 is kept exactly as typed. The first two depend on the program's working directory, and every variant counts as a different device from /dev/ttyUSB0. Typing ttyS1 for COM 2 therefore stores a custom device and reconnects a link already open on that port's default.

Such entries should end up as the full path under /dev, both in the settings and in the device box once typing ends. Already stored entries should be treated alike, and respelling the same device must not reconnect. Paths starting with a dot stay as typed.

The device box is editable, so what reaches this dialog is free text. Both places that read it, onPortChanged and accept, do the same thing: they take currentText(), trim it and store the result in devices_. Beyond the blanks at the ends, nothing relates the text to the device it names.

That matters because the text is then used as a path and compared as a string. A path without a leading slash is resolved against the working directory, which a user of a settings dialog has no reason to think about. Somebody who types ttyUSB0 means /dev/ttyUSB0, and opening the bare name probably fails unless the program happens to run in /dev.

The comparisons go wrong in a quieter way. The loop in accept stores a device as empty when it equals DefaultDevice for its port, and the last condition calls Connect() when DeviceOf for the new settings differs from oldDevice. Both are plain string comparisons, so two spellings of one device count as two devices.

Take COM 2 with nothing stored, the link up on its default /dev/ttyS1, and the user typing ttyS1 before pressing OK. Today devices_[1] becomes "ttyS1", which is not "/dev/ttyS1", so s.devices[1] is stored as "ttyS1". oldDevice is "/dev/ttyS1", the two strings differ, and Connect() runs on a link that needs no change. Connect() asks before it closes a link that is open on another device, so the user gets a question about a change they did not make, and agreeing to it replaces a good device with a doubtful one.

With the text turned into a full path first, devices_[1] becomes "/dev/ttyS1". The loop recognises the default and stores an empty string, DeviceOf then gives "/dev/ttyS1" again, and it equals oldDevice. With port and rate untouched, the link stays as it is.

The cure belongs where text enters devices_, not in the comparisons. If I only made the comparisons tolerant, a bare ttyUSB0 would still be saved and opened as a relative path. So I want one function, devicePath, and the rule that entries of devices_ have gone through it. The loop and the final condition can then keep their simple string comparisons.

QDir::cleanPath looks like the obvious tool, but I do not want it here. It resolves ".." textually, and that can name a different file when the component before it is a symbolic link, which is common enough under /dev. It also does nothing for a missing /dev. Splitting at the slashes, dropping empty and "." components and joining the rest is short, and it leaves ".." alone. Resolving links through the file system would be worse still: a stable link name would be replaced by whatever device it points to today, and a device that is currently unplugged could not be resolved at all.

For relative text the rule is to put it under /dev. That covers ttyUSB0 and also pts/3, which becomes /dev/pts/3. If the first component is already dev, only the leading slash is missing, so dev/ttyUSB0 becomes /dev/ttyUSB0 and not /dev/dev/ttyUSB0. Text that starts with a dot, such as ./pty, is a deliberate reference to the working directory, so I return it trimmed but otherwise unchanged.

Empty text has to stay empty, because an empty entry means the port's default. Splitting an empty string with Qt::SkipEmptyParts gives no components, and in that case the function returns the trimmed text. The same branch leaves a lone "/" as it is, so that nonsense does not silently turn into the default device. An absolute path outside /dev, for example /tmp/pty, passes through unchanged because it already has its leading slash and clean components.

Settings saved earlier may already hold a bare name. The constructor copies the stored devices into devices_, so that copy has to go through devicePath too, otherwise the rule would fail for ports the user never visits. A stored "ttyUSB0" for COM 3 then becomes "/dev/ttyUSB0" at the next OK, even if only COM 2 was on view. Cancel still leaves the bar's settings alone, since only the private copy is converted. The stored value remains a path string or an empty one, so its format does not change.

The constructor should also show the device from the converted copy and not from the bar's settings. onPortChanged already builds a temporary TtySettings so that DeviceOf works on the unsaved list. I move that into showDeviceOf and use it in both places, so the box is always filled from devices_.

oldDevice needs the same conversion. Suppose the stored device is "/dev//ttyUSB0" and the link is up on it. The box now shows "/dev/ttyUSB0", and OK with nothing touched would compare "/dev//ttyUSB0" with "/dev/ttyUSB0" and reconnect. Passing the old value through devicePath makes the two equal. A link that is closed is connected regardless, and a change of port or rate still calls Connect() as before. The connection object remembers the spelling it opened with, so a later Connect() from elsewhere may still ask once; I accept that, because it concerns an entry from before this rule.

Changing the text silently at OK would be a surprise, so the box itself should show the full path as soon as typing ends. The line edit's editingFinished signal fires on Enter and when focus leaves the field, which is early enough to see the result before pressing OK. The handler writes to the box only when the path differs from the text, so an entry that is already complete is left alone. accept and onPortChanged still convert for themselves, because a programmatic change of the text followed directly by accept() does not pass through that signal.

Tests should pin down the stored strings and the decision to connect. For COM 2, "ttyS1", "dev/ttyS1" and "/dev//ttyS1" must all be stored as empty, while "ttyUSB0" must be stored as "/dev/ttyUSB0" and "./pty" as "./pty". Typing "pts/3" for COM 1, switching to COM 2 and back must show "/dev/pts/3". A blank box must still give the default. With a link up, respelling its device must leave it open, and typing a really different path must still reach Connect().

@@ -2,8 +2,10 @@
  * Fills the controls from the bar's live TtySettings and writes them back in accept(), so a
  * cancelled dialog leaves the settings as they were. Device names are edited in a private copy,
  * devices_, with shownPort_ naming the entry the device box shows at the moment. A change of port,
- * or OK, first stores the box's text under that entry. Font and background bypass this path: their
- * handlers call the terminal directly.
+ * or OK, first stores the box's text under that entry. Whatever enters devices_ goes through
+ * devicePath() first, so a device has one spelling there and plain string comparisons tell whether
+ * it is the port's default or differs from the device before. Font and background bypass this path:
+ * their handlers call the terminal directly.
  */
 #include "plover51/board/tty_settings_dlg.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plover51 {
@@ -31,6 +35,49 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+using PortDevices = std::array<std::string, PortCount>;
+
+// The full path of a device as typed or stored. A relative path is taken under /dev, where the
+// devices are, and not under the program's working directory: "ttyUSB0" and "dev/ttyUSB0" both give
+// "/dev/ttyUSB0", "pts/3" gives "/dev/pts/3". Doubled slashes, a slash at the end and "." components
+// go, so "/dev//ttyUSB0" gives the same path again. ".." stays, since the component before it may be
+// a symbolic link.
+QString devicePath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // "./pty" and "../pty" name the working directory on purpose.
+    if (text.startsWith(QLatin1Char('.')))
+        return text;
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // No text stands for the port's default and must stay empty; a lone "/" is no device and is
+    // left as it is, so that it does not turn into the default.
+    if (parts.isEmpty())
+        return text;
+    const bool absolute = text.startsWith(QLatin1Char('/'));
+    if (!absolute && parts.first() != QStringLiteral("dev"))
+        parts.prepend(QStringLiteral("dev"));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Every port's device as its full path; an empty entry stays empty.
+PortDevices devicePaths(PortDevices devices)
+{
+    for (std::string &device : devices)
+        device = devicePath(QString::fromStdString(device)).toStdString();
+    return devices;
+}
+
+// Shows the device a port has in the list, or the port's default when its entry is empty.
+void showDeviceOf(QComboBox &box, const PortDevices &devices, int port)
+{
+    // A temporary settings object lets DeviceOf work on the unsaved device list instead of the
+    // bar's stored one.
+    TtySettings shown;
+    shown.devices = devices;
+    platform::showSerialDevice(box, QString::fromStdString(DeviceOf(shown, port)));
 }
 
 QSpinBox *delayBox(int id, int value)
@@ -45,9 +92,10 @@
 }  // namespace
 
 // devices_ starts as a copy of the stored devices, so texts typed for several ports can be held
-// until OK without touching the bar's settings.
+// until OK without touching the bar's settings. The copy holds full paths from the start, also for
+// the ports that are never shown: a bare name stored earlier is mended at the next OK.
 CTTYSettingsDlg::CTTYSettingsDlg(ZTTYWindow &bar, QWidget *parent)
-    : QDialog(parent), bar_(bar), devices_(bar.settings().devices)
+    : QDialog(parent), bar_(bar), devices_(devicePaths(bar.settings().devices))
 {
     setObjectName(QString::number(TtySettingsDialogId));
     setWindowTitle(QStringLiteral("TTY Settings"));
@@ -116,8 +164,16 @@
     // device.
     shownPort_ = s.port - 1;
     port_->setCurrentIndex(shownPort_);
-    platform::showSerialDevice(*device_, QString::fromStdString(DeviceOf(s, s.port)));
+    showDeviceOf(*device_, devices_, s.port);
     connect(port_, &QComboBox::currentIndexChanged, this, &CTTYSettingsDlg::onPortChanged);
+    // Once typing ends the box takes on the full path, so the user sees before OK which device the
+    // text stands for.
+    connect(device_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = device_->currentText();
+        const QString path = devicePath(text);
+        if (path != text)
+            platform::showSerialDevice(*device_, path);
+    });
     // The clicked signal comes from the user's clicks and not from setChecked, so the constructor
     // sets the combo's enabled state itself.
     connect(ack_, &QCheckBox::clicked, this, &CTTYSettingsDlg::onAckClicked);
@@ -132,14 +188,10 @@
 // stored. Going from COM 2 to COM 3 writes devices_[1], then shows the device for port 3.
 void CTTYSettingsDlg::onPortChanged(int index)
 {
-    // Each port keeps the device typed for it.
-    devices_[shownPort_] = device_->currentText().trimmed().toStdString();
+    // Each port keeps the device typed for it, as its full path.
+    devices_[shownPort_] = devicePath(device_->currentText()).toStdString();
     shownPort_ = index < 0 ? 0 : index;
-    // A temporary settings object lets DeviceOf work on the unsaved device list instead of the
-    // bar's stored one.
-    TtySettings shown;
-    shown.devices = devices_;
-    platform::showSerialDevice(*device_, QString::fromStdString(DeviceOf(shown, shownPort_ + 1)));
+    showDeviceOf(*device_, devices_, shownPort_ + 1);
 }
 
 void CTTYSettingsDlg::onAckClicked(bool on) { ackChar_->setEnabled(on); }
@@ -153,11 +205,14 @@
     const int oldPort = s.port;
     const int oldDivisor = s.divisor;
     // The device on view has not passed through onPortChanged yet, so its text is collected here.
-    devices_[shownPort_] = device_->currentText().trimmed().toStdString();
-    const std::string oldDevice = DeviceOf(s, oldPort);
+    devices_[shownPort_] = devicePath(device_->currentText()).toStdString();
+    // The settings may still hold another spelling of the path, stored earlier. The new device is a
+    // full path, so the old one is made one too before the two are compared.
+    const std::string oldDevice = devicePath(QString::fromStdString(DeviceOf(s, oldPort))).toStdString();
     s.port = port_->currentIndex() + 1;
     // A device equal to the port's default is stored as empty: "/dev/ttyS1" for port 2 becomes an
-    // empty string, while the same path typed for port 1 is stored in full.
+    // empty string, while the same path typed for port 1 is stored in full. A typed "ttyS1" is
+    // "/dev/ttyS1" by now and is treated the same way.
     for (int i = 0; i < PortCount; ++i)
         s.devices[i] = devices_[i] == DefaultDevice(i + 1) ? std::string() : devices_[i];
     s.lineAck = LineAckValue(ack_->isChecked(), ackChar_->currentIndex());
@@ -165,7 +220,8 @@
     s.charDelay = ClampDelay(charDelay_->value());
     s.lineDelay = ClampDelay(lineDelay_->value());
     SaveTtySettings(s);
-    // A change of delays or line acknowledge alone does not reopen a link that is up.
+    // A change of delays or line acknowledge alone does not reopen a link that is up, and neither
+    // does the same device spelled another way.
     if (!bar_.connected() || s.divisor != oldDivisor || s.port != oldPort || DeviceOf(s, s.port) != oldDevice)
         bar_.Connect();
     QDialog::accept();
